When `dtvctl describe` gets a configuration key that does not exist, the message says only that there is no such key and points to `dtvctl list TEXT`. This happens even when the set's answer has just named the keys that contain the typed word.

The message should also name a few of the nearest keys, and count the rest. It should work for an incomplete key, and for one where some of the parts between the underscores are right. If nothing is near, the message and the exit code stay as they are. What `list` says about configuration keys must not change.

When the reply's "key" member differs from the key the user typed, `describe_configuration_key` returns `kExitRefused` with a fixed text. That text repeats the typed key and recommends `dtvctl list TEXT`. The check itself is right, because a description of some other key must not be printed as if it were the one asked for. The weakness is that `reply` is then discarded, although it often holds what the user needs.

`say_configuration_keys` already shows how to read such a reply. If the reply has a "key" member, it names that one key; otherwise every member name is a key. So an incomplete key probably comes back either as a list of keys or as the description of a single match. The describe path looks only at "key" and never reads the list.

Take `g_audio` as an example, and suppose the reply has the members `g_audio_delay`, `g_audio_mode`, `g_audio_out` and `g_audio_volume`. `cell(reply, "key")` is empty, so the present text is: there is no configuration key g_audio; "dtvctl list TEXT" finds them. With the change, the same text continues with "; the nearest: g_audio_delay, g_audio_mode, g_audio_out and 1 more".

The first step is to give the reading of a reply a single home. I move the rule about "key" and member names into `keys_of`, and the loop in `say_configuration_keys` calls it. Copying the rule into the describe path would be shorter, but then two places would have to agree on how the set answers. The comment above `say_configuration_keys` loses the sentence about that rule, since the rule now stands at `keys_of`.

The joining of names has the same problem. `say_configuration_keys` builds a comma-separated list, passes each name through `printable`, and ends with "and N more" beyond `kMostListed`. I turn that into `keys_text`, which takes the limit as a parameter. The line that `list` writes must stay the same byte for byte: the prefix "dtvctl: configuration keys:", one space, the names, and then the hint to describe the first key. Putting the prefix and the space into the format string gives exactly that.

An incomplete key is the easy case, because the set has already done the search. A misspelled key is harder: the whole word is found nowhere, and the reply probably has no members. I could fetch every key and compute an edit distance, but nothing here shows a request that returns all keys, and I don't want to depend on one. The set can search for a word, however, and a key consists of words joined by underscores.

So when the first reply offers nothing, `nearest_keys` splits the typed key with `parts_of` and asks about each part. For every key found, it counts how many parts led to it, and it returns the keys with the highest count. Keys with a lower count are dropped instead of being sorted behind the best ones, because one shared word like "audio" says little when another key shares two.

As a second example, take `g_audio_delay_tmie` with an empty reply to the whole word. The parts are "audio", "delay" and "tmie". Suppose "audio" finds `g_audio_delay_time` and `g_audio_volume`, "delay" finds `g_audio_delay_time` and `g_video_delay`, and "tmie" finds nothing. The counts are 2, 1 and 1, so the message ends with "; the nearest: g_audio_delay_time". Under the present lines the user gets only the pointer to `list`.

Parts need a minimum length. The "g" in front belongs to every key that `describe` treats as a configuration key, so asking about it would find everything and distinguish nothing. `kShortestPart` is 3, which also excludes two-letter fragments. A part that occurs twice is asked about once, so a repeated word cannot inflate the count. Doubled underscores only produce empty parts, which the length check discards, and a single trailing one produces no part at all.

Two filters keep the suggestions honest. `describe` handles a word as a configuration key only if `is_configuration_key` accepts it, so I offer only names that pass that check; any other member name would be useless as the next thing to type. The set also matches a word in a key's help, and a key is not near just because its help mentions "audio". For the parts I therefore also require `contains_ignoring_case(key, part)`. For the first reply I leave out this second filter, since the set's own answer about the whole word is already specific.

The extra calls happen only after the key has turned out to be unknown, so a successful `describe` costs what it does today. If one of them fails, the loop stops and the parts already asked about decide the result. The failure of such a call is not reported, because the user's actual problem is the unknown key and the suggestions are only help. Stopping also avoids waiting for a time limit again for each remaining part. A failure of the very first `ask` is still returned unchanged, before any of this runs.

I append the suggestions after the existing sentence instead of rewriting it, so anything that matches the present wording still finds it. The exit code remains `kExitRefused`, which matters because `run_describe` reports that code and goes on to the next word. With `nearest_keys` returning an empty list, the text is exactly the present one. The limit here is `kMostNear`, which is 3, because this is a tail on an error line and the ten names that `list` allows would bury the message.

With `--json` nothing special is needed. The failure is returned before the JSON branch, so standard output gets no half-formed description, and the suggestions travel in the failure's text as they do without the option.

A test should use a session whose `call` gives prepared replies. It should pin down an incomplete key with more than three matches, including the "and 1 more" tail, and a reply whose "key" differs from the typed one. It should also cover a misspelled key where one candidate shares two parts and others share one, a key found only through its help, which must not be offered, and a key with nothing near it, where the text must equal today's. One more case should make a part's call fail and expect `kExitRefused` with the unknown-key text. For `say_configuration_keys`, a check with eleven keys should confirm that the line still lists ten and ends its list with "and 1 more".

@@ -12,6 +12,10 @@
 
 // Beyond this many keys, the rest are only counted as "and N more".
 constexpr std::size_t kMostListed = 10;
+// The same for the keys that are offered in place of an unknown one.
+constexpr std::size_t kMostNear = 3;
+// A shorter part of a key, such as the "g" in front, is in too many keys to tell which are near.
+constexpr std::size_t kShortestPart = 3;
 
 // How a value of a kind is read and changed at the plugin.
 struct KindRow {
@@ -28,6 +32,12 @@
                               {"text", "/tv/config/value_string", false, true, "valueString"},
                               {"action", "/tv/config/value_action", true, false, "valueInt"}};
 
+// A key of the set, and how many parts of an unknown key it has in its name.
+struct NearKey {
+  std::string key;
+  std::size_t shared;
+};
+
 // A failed call keeps the failure that session.call gives; a reply that is not a JSON object
 // becomes kExitProtocol.
 bool ask(Session& session, const std::string& word, json::object& ret_reply, Failure& ret_failure) {
@@ -43,6 +53,15 @@
   return true;
 }
 
+// The keys that a reply names. A reply with "key" names that one key; otherwise every member name
+// of the reply is a key.
+std::vector<std::string> keys_of(const json::object& reply) {
+  if (const std::string key = cell(reply, "key"); !key.empty()) return {key};
+  std::vector<std::string> keys;
+  for (const auto& [each, value] : reply) keys.emplace_back(each);
+  return keys;
+}
+
 std::string values_text(const json::object& reply) {
   // A non-empty "values" object is written as "value: name" pairs, such as "0: off, 1: on".
   // Otherwise a minimum gives a range, a "longest" gives a length, a bool gives "0, 1", and
@@ -58,6 +77,14 @@
   if (member(reply, "longest") != nullptr) return "a text of at most " + cell(reply, "longest") + " bytes";
   if (cell(reply, "kind") == "bool") return "0, 1";
   return "";
+}
+
+// The first keys, at most this many, and the number of the others: "g_a, g_b and 4 more".
+std::string keys_text(const std::vector<std::string>& keys, std::size_t most) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(keys.size(), most); ++i) text += (i == 0 ? "" : ", ") + printable(keys[i]);
+  if (keys.size() > most) text += " and " + std::to_string(keys.size() - most) + " more";
+  return text;
 }
 
 // The value as a request has it.
@@ -85,23 +112,54 @@
   return lines;
 }
 
+// The parts of a key between its underscores, each once, without the short ones.
+std::vector<std::string> parts_of(std::string_view key) {
+  std::vector<std::string> parts;
+  while (!key.empty()) {
+    const std::string part(key.substr(0, key.find('_')));
+    key.remove_prefix(std::min(part.size() + 1, key.size()));
+    if (part.size() >= kShortestPart && std::ranges::find(parts, part) == parts.end()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The keys nearest to an unknown one: those that the set's reply about it names, or else those that
+// have the most of its parts in their names. Empty: there is none.
+std::vector<std::string> nearest_keys(Session& session, const std::string& unknown, const json::object& reply) {
+  std::vector<std::string> keys = keys_of(reply);
+  std::erase_if(keys, [](const std::string& key) { return !is_configuration_key(key); });
+  if (!keys.empty()) return keys;
+  std::vector<NearKey> candidates;
+  std::size_t most = 0;
+  for (const std::string& part : parts_of(unknown)) {
+    json::object found;
+    Failure none;  // then the parts before this one decide
+    if (!ask(session, part, found, none)) break;
+    for (const std::string& key : keys_of(found)) {
+      // The set also finds a word in the help of a key, which does not make that key a near one.
+      if (!is_configuration_key(key) || !contains_ignoring_case(key, part)) continue;
+      auto candidate = std::ranges::find(candidates, key, &NearKey::key);
+      if (candidate == candidates.end()) candidate = candidates.insert(candidates.end(), NearKey{key, 0});
+      most = std::max(most, ++candidate->shared);
+    }
+  }
+  for (const NearKey& candidate : candidates)
+    if (candidate.shared == most) keys.push_back(candidate.key);
+  return keys;
+}
+
 }  // namespace
 
 bool is_configuration_key(std::string_view word) { return word.starts_with("g_"); }
 
-// Keys are kept only if every word's reply names them. A reply with "key" names that one key;
-// otherwise every member name of the reply is a key. Any failed ask ends with nothing written.
+// Keys are kept only if every word's reply names them. Any failed ask ends with nothing written.
 void say_configuration_keys(Session& session, ShellWords words) {
   std::vector<std::string> keys;
   for (const std::string& word : words) {
     json::object reply;
     Failure none;  // then nothing is known of keys
     if (!ask(session, word, reply, none)) return;
-    std::vector<std::string> found;
-    if (const std::string key = cell(reply, "key"); !key.empty())
-      found.push_back(key);
-    else
-      for (const auto& [each, value] : reply) found.emplace_back(each);
+    const std::vector<std::string> found = keys_of(reply);
     // The first word is told by its address; it seeds keys, and each later word removes the keys
     // its reply lacks.
     const bool first = &word == words.data();
@@ -109,21 +167,20 @@
     std::erase_if(keys, [&](const std::string& key) { return std::ranges::find(found, key) == found.end(); });
   }
   if (keys.empty()) return;
-  std::string text = "dtvctl: configuration keys:";
-  for (std::size_t i = 0; i < std::min(keys.size(), kMostListed); ++i)
-    text += (i == 0 ? " " : ", ") + printable(keys[i]);
-  if (keys.size() > kMostListed) text += " and " + std::to_string(keys.size() - kMostListed) + " more";
-  std::fprintf(stderr, "%s; see \"dtvctl describe %s\"\n", text.c_str(), printable(keys[0]).c_str());
+  std::fprintf(stderr, "dtvctl: configuration keys: %s; see \"dtvctl describe %s\"\n",
+               keys_text(keys, kMostListed).c_str(), printable(keys[0]).c_str());
 }
 
 bool describe_configuration_key(const Options& options, Session& session, const std::string& key, bool follows,
                                 Failure& ret_failure) {
   json::object reply;
   if (!ask(session, key, reply, ret_failure)) return false;
-  // The reply must name the asked key back exactly. Otherwise kExitRefused is returned, and
-  // run_describe reports that and goes on to the next word.
+  // The reply must name the asked key back exactly. Otherwise kExitRefused is returned, with the
+  // nearest keys in its text, and run_describe reports that and goes on to the next word.
   if (cell(reply, "key") != key) {
     ret_failure = {kExitRefused, "there is no configuration key " + key + "; \"dtvctl list TEXT\" finds them"};
+    if (const std::vector<std::string> nearest = nearest_keys(session, key, reply); !nearest.empty())
+      ret_failure.text += "; the nearest: " + keys_text(nearest, kMostNear);
     return false;
   }
   const std::vector<std::string> examples = example_lines(reply, key);
